The maximised size that AskCompositor returns is not always right on Wayland. If the compositor answers our request with a window that is not maximised, such as a tile, we still report the size of that tile as the maximised size. If its answer takes longer than four quick roundtrips, we give up and report 0 x 0, although the size was on its way.

Report a maximised size only when the compositor says that the window is maximised, and give it a reasonable but limited time to answer. Placement relies on these numbers, so wrong ones probably misplace windows.

AskCompositor creates a toplevel without a buffer, asks for it to be maximised, commits the surface and waits for the compositor's configure. Whatever width and height then reach ToplevelConfigure end up in room.maximisedWidth and room.maximisedHeight. Two separate weaknesses in that path make the result unreliable: one is in how the answer is read, the other is in how long the code waits for it.

The first is in ToplevelConfigure. The xdg_toplevel configure event carries an array of states beside the width and height, and the present function leaves that parameter unnamed and unused. It clamps both numbers at 0 and stores them as the maximised size. However, xdg_toplevel_set_maximized is only a request. The protocol obliges the compositor to answer with a configure, but leaves it to the compositor's policy whether that configure really maximises the window. The only evidence is whether XDG_TOPLEVEL_STATE_MAXIMIZED is in the array.

A tiling compositor makes a good example. Suppose it ignores the request and sends a width of 960 and a height of 1040, with only the activated state in the array. Under the present lines the room says that a maximised window is 960 x 1040, which is merely the size of one tile. The header describes these fields as the size that the compositor gives such a window maximised, or 0 x 0 where it tells none. For this input the correct result is therefore 0 x 0.

The second weakness is the wait. The loop makes at most four calls to wl_display_roundtrip and stops early once configured is set. A roundtrip proves only that the compositor has processed the requests sent before it. It does not prove that a configure which the compositor schedules for later has gone out. Four roundtrips are also not a measure of time, because a compositor that answers each sync at once can get through all of them very quickly.

Suppose the configure with 1920 x 1048 and the maximised state leaves the compositor 20 ms after the commit, while the four roundtrips together take 2 ms. Today the loop ends with configured still false, the line after it sets both maximised fields to 0, and the caller gets 0 x 0. With a wait measured in time, the same event arrives well within the limit and the caller gets 1920 x 1048.

For the first weakness I read the states in ToplevelConfigure and keep the size only if the maximised state is among them; otherwise I keep 0 for both sides. The array holds uint32_t values, so a small helper can treat its data as a range and search it with std::find, since algorithm is already included. I prefer this to the wl_array_for_each macro, which relies on an implicit conversion from void* that C++ does not accept in every version of the header. An empty array yields an empty range, so the helper returns false.

I also want the size to become final only when the surface configure arrives, because that event closes the sequence. ToplevelConfigure therefore writes to two pending fields in TSession, and SurfaceConfigure copies them into the room as it sets configured. This replaces the line that resets the maximised size after an incomplete wait: a size whose sequence never closes simply never reaches the room. If several complete sequences are dispatched together, the last one still decides, as it does now.

The bounds stay as they are. ToplevelBounds writes straight into the room, and the present reset touches only the maximised fields, so bounds that arrive without a closing configure are kept today. Nothing about the maximised size gives a reason to change that, so I do not route the bounds through the pending fields.

For the wait, the simplest idea is to raise the count from four to some larger number, but that keeps the wrong unit: any count is too short on a fast connection and needlessly long on a slow one. Sleeping between roundtrips would bring time into it, but it would wake up repeatedly for nothing and add latency to the normal case. libwayland already offers the right pieces: wl_display_prepare_read, wl_display_flush, the display's file descriptor for poll, and wl_display_read_events. With them the process sleeps until the compositor says something, and it continues at once when the configure arrives.

A helper performs one such step and returns false when the deadline has passed or the connection has failed. Several details matter here. If wl_display_prepare_read refuses because events are already queued, the helper dispatches them and returns, so that the caller checks configured before anything blocks. After a successful prepare, each path that does not read must call wl_display_cancel_read, or a later read on the display could block. An interrupted poll is not a failure; the next step computes the remaining time afresh.

Flushing has an edge case too. If the socket is full, wl_display_flush fails with EAGAIN and part of the requests, perhaps the commit itself, is still in the client. In that case the helper also polls for POLLOUT, and a wake-up for writing alone leads to another step, which flushes again. Any other flush error ends the wait. Flushing in every step also sends the pong if a ping arrives in the meantime.

I set the limit at 250 ms. That is many frames at 60 Hz, so a compositor that answers on its next frame is well covered, while one that never answers delays the caller by a quarter of a second at most in this wait. The deadline uses steady_clock, so a change of the system time cannot stretch it. The first complete configure still ends the wait even if it lacks the maximised state. Waiting on for a better answer would cost the full 250 ms each time on a compositor that never maximises, and the first configure is already its answer to the request.

For callers the signature and the TCompositorRoom fields stay the same, and src/gui/placement.cpp gets its room from AskCompositor() as before. What they notice is that the maximised size is 0 x 0 where the compositor does not maximise, and that a late answer is now picked up. The header already documents 0 x 0 as a possible value, so placement probably handles it, but that is worth checking. The comment on TSession's callbacks says that they run only in a roundtrip, so it has to mention the new wait as well.

A test would need a small Wayland server that controls its replies. It should pin down that a configure of 1920 x 1048 with the maximised state comes back unchanged, and that 960 x 1040 with only the activated state gives 0 x 0. It should also check that a maximised configure delayed by some tens of milliseconds is still reported. A server that answers syncs but never sends a configure should give 0 x 0 after roughly the time limit, with any bounds it has sent still in the room.

@@ -2,9 +2,12 @@
 // new toplevel window, never given a buffer, its bounds and its maximised size.
 #include "platform/compositor.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,11 +17,12 @@
 namespace {
 
 // Learns the screens and window room from a Wayland compositor through listener callbacks that
-// fill one session, and these run only while AskCompositor waits in a roundtrip. The first
-// roundtrip announces the globals, which are bound as they come; the second brings what the bound
-// outputs tell of themselves. The modes are then turned into shown sizes, and a toplevel without a
-// buffer draws out the bounds and the maximised size. The session lives on the stack of
-// AskCompositor, so the connection is closed before it goes.
+// fill one session, and these run only while AskCompositor waits, in a roundtrip or in
+// DispatchBefore. The first roundtrip announces the globals, which are bound as they come; the
+// second brings what the bound outputs tell of themselves. The modes are then turned into shown
+// sizes, and a toplevel without a buffer draws out the bounds and the maximised size, for which
+// the wait is limited by time. The session lives on the stack of AskCompositor, so the connection
+// is closed before it goes.
 struct TOutput {
     wl_output* proxy = nullptr;
     TCompositorOutput info;
@@ -33,6 +37,9 @@
     xdg_wm_base* shell = nullptr;
     std::vector<std::unique_ptr<TOutput>> outputs;
     TCompositorRoom room;
+    // The maximised size of a configure sequence that is still open, or 0 x 0 where the window is
+    // not maximised in it. It enters the room only when the sequence closes.
+    int pendingWidth = 0, pendingHeight = 0;
     bool configured = false;
 };
 
@@ -102,17 +109,32 @@
 void RegistryGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {RegistryGlobal, RegistryGlobalRemove};
 
-// This event closes a configure sequence, so the toplevel's sizes have been stored by the time the
-// flag is set.
-void SurfaceConfigure(void* data, xdg_surface*, uint32_t) { static_cast<TSession*>(data)->configured = true; }
+// This event closes a configure sequence, so the size that the toplevel's event left pending now
+// holds and is taken into the room.
+void SurfaceConfigure(void* data, xdg_surface*, uint32_t) {
+    auto* session = static_cast<TSession*>(data);
+    session->room.maximisedWidth = session->pendingWidth;
+    session->room.maximisedHeight = session->pendingHeight;
+    session->configured = true;
+}
 const xdg_surface_listener kSurfaceListener = {SurfaceConfigure};
 
-// A width or height of 0 means that the compositor leaves the choice to the client, which matches
+// Whether a toplevel's states, an array of uint32_t, hold the wanted one.
+bool HasState(const wl_array* states, uint32_t wanted) {
+    const auto* first = static_cast<const uint32_t*>(states->data);
+    const uint32_t* last = first + states->size / sizeof(uint32_t);
+    return std::find(first, last, wanted) != last;
+}
+
+// Maximising is only asked for, and the compositor may refuse: a tiling one may answer with the
+// size of a tile. So the size counts only where the states say that the window is maximised. A
+// width or height of 0 means that the compositor leaves the choice to the client, which matches
 // "tells none" in TCompositorRoom.
-void ToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
-    auto* session = static_cast<TSession*>(data);
-    session->room.maximisedWidth = std::max(0, width);
-    session->room.maximisedHeight = std::max(0, height);
+void ToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
+    auto* session = static_cast<TSession*>(data);
+    const bool maximised = HasState(states, XDG_TOPLEVEL_STATE_MAXIMIZED);
+    session->pendingWidth = maximised ? std::max(0, width) : 0;
+    session->pendingHeight = maximised ? std::max(0, height) : 0;
 }
 void ToplevelClose(void*, xdg_toplevel*) {}
 void ToplevelBounds(void* data, xdg_toplevel*, int32_t width, int32_t height) {
@@ -123,6 +145,45 @@
 void ToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 const xdg_toplevel_listener kToplevelListener = {ToplevelConfigure, ToplevelClose, ToplevelBounds,
                                                  ToplevelCapabilities};
+
+// How long the compositor may take to configure the toplevel. Many frames long, yet short enough
+// for a caller to bear where no answer ever comes.
+constexpr std::chrono::milliseconds kConfigureWait(250);
+
+// Sends what is queued, waits for events until the deadline at most and dispatches them. True if
+// the caller may go on waiting, false once the time is up or the connection is lost. It may return
+// true without having dispatched anything, so it is meant to be called in a loop.
+bool DispatchBefore(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Refused while events are still queued: these go first, and the caller looks at what they
+    // brought before anything blocks.
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+    // From here on, each way out must either read or cancel the read.
+    const bool unsent = wl_display_flush(display) < 0;
+    if (unsent && errno != EAGAIN) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    pollfd descriptor = {};
+    descriptor.fd = wl_display_get_fd(display);
+    // With a full socket the rest of the requests goes out on the next call, once there is room.
+    descriptor.events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+    const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+        const bool interrupted = ready < 0 && errno == EINTR;
+        wl_display_cancel_read(display);
+        return interrupted;
+    }
+    if ((descriptor.revents & ~POLLOUT) == 0) {
+        wl_display_cancel_read(display);
+        return true;
+    }
+    // A closed connection ends up here too, and the read reports it.
+    if (wl_display_read_events(display) < 0) return false;
+    return wl_display_dispatch_pending(display) >= 0;
+}
 
 }  // namespace
 
@@ -157,13 +218,14 @@
             // Must come before the commit, so that the first configure already answers it.
             xdg_toplevel_set_maximized(toplevel);
             wl_surface_commit(surface);
-            // One roundtrip may end before the compositor has sent its configure, so up to four
-            // are made; a lost connection ends the wait.
-            for (int round = 0; round < 4 && !session.configured; ++round) {
-                if (wl_display_roundtrip(display) < 0) break;
+            // A roundtrip may end before the compositor has sent its configure, and any number of
+            // them may pass in no time, so the wait goes by the clock. The first closed configure
+            // ends it, maximised or not, as does a lost connection. A size whose closing surface
+            // configure never came stays pending and does not reach the room.
+            const auto deadline = std::chrono::steady_clock::now() + kConfigureWait;
+            while (!session.configured) {
+                if (!DispatchBefore(display, deadline)) break;
             }
-            // A size whose closing surface configure never came is not relied on.
-            if (!session.configured) session.room.maximisedWidth = session.room.maximisedHeight = 0;
             // The protocol wants this order: the role first, then the xdg_surface, then the
             // surface beneath.
             xdg_toplevel_destroy(toplevel);
